The UI service tests leave out several documented options. No style uses the third default button, or the critical or information icon. The abort, retry and three-way boxes are never asked for. The picture test names icon files but loads only a bitmap. The save action, turning CancelError off again, a different screen size, setting the pointer back and a failing report run have no case either. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the program as it stands, keeping the existing checks.

These tests queue an answer or a failure on `sandbox.ui()`, call a service and read back what was recorded. The pattern is sound, but the inputs stop short of the options the services offer. The clearest sign is the test called `PicturesLoadFromBitmapAndIconFilesOnly`, which checks a bitmap, an empty name, a missing file and a text file, but never an icon. The name promises something that no check delivers, and the message box, dialog, screen and report tests have similar holes.

For styles, the loop holds four cases: 0, 1, 4 + 32 + 256 and 3 + 48. The largest default button expected is 2, and the only non-zero icons are 32 and 48. Code that looked at the 256 bit alone to find the default button would satisfy all four. So would code that masked the icon with 48, because neither the 16 part alone nor the 64 part ever occurs.

Two more cases close that. The style 2 + 16 + 512 is 530 and must split into buttons 2, icon 16 and default button 3. A splitter that knew only the 256 bit would give default button 1 for it, and the loop would fail. The style 5 + 64 is 69 and must give buttons 5, icon 64 and default button 1. With a mask of 48 its icon would come out as 0, which the new case catches. They fit the existing `Case` table, so the loop body stays as it is.

For boxes without a scripted answer, I want a separate test with a small table of button set and expected answer. The program documents the first button as OK, Abort, Yes or Retry, so `vbAbortRetryIgnore` gives `vbAbort`, `vbYesNoCancel` gives `vbYes` and `vbRetryCancel` gives `vbRetry`. I add `vbCritical` to each style so that the answer is also shown to depend on the button part and not on the whole sum. A plain `vbOKOnly` box belongs in the table too.

The same test then queues `vbIgnore` through `answerBox` and asks an abort, retry, ignore box again. The unscripted answer for that set is `vbAbort`, so getting `vbIgnore` proves that the queued answer wins. One more box with the same buttons must return `vbAbort`, which pins down that a queued answer serves a single box and does not linger.

The file dialog needs two things: the save action reached through `SetAction`, and `CancelError` switched back off. I start from a name set with `SetFileName`, answer the first dialog with another path and cancel the next two. The first request must be a save that opens on `/backups/old.mdb`, and `FileName` must then read `/backups/new.mdb`. With `CancelError` on, the first cancel raises 32755. With it off again, `errorOf` returns 0, its value when nothing is raised.

I check the starting name of the second request as well, since it shows that the name chosen in the save dialog is carried on to the next one. I do not assert what `FileName` holds after the cancel that raises an error. It is probably unchanged, but the documented behaviour speaks plainly only about the quiet cancel, and a test should not settle that point by accident.

The screen gets its own test, because stretching the long test on help, sound and printing would make it harder to read. The sandbox starts at 800 by 600 pixels with 15 twips per pixel, so `Screen::Height()` is 9000 at first. After `setScreen(1024, 768, 12)` the width must be 12288 and the height 9216. Changing the twips as well as the pixels matters: code with a fixed factor of 15 would give 15360 for the width and fail. The pointer is set to `vbHourglass`, read back through `Screen::MousePointer()`, and then returned to `vbDefault`, which must reach the backend as 0.

The icon needs more care than the bitmap. I could set just the directory entry and leave the rest at zero, but then the test would lean on how little the loader validates. A complete small icon is hardly longer. With 16 by 8 pixels and one bit per pixel, each row takes 4 bytes, so colour and mask rows take 64 bytes together. With a palette of 8 bytes and an info header of 40, the image is 112 bytes, and it starts at offset 22, giving 134 in total. Each value also fits in a `char` without a cast.

The info header in an icon gives the height of the colour and mask rows together, so it holds 16 where the directory entry holds 8. The expected picture is `PictureFormat::Icon`, 16 wide and 8 high. Different width and height mean that swapped fields show up. I write the file as `Sample.ICO` and load `sample.ico`, so the lookup that ignores letter case is exercised for icons too.

The report tests so far cover a run that succeeds. The control documents 29001 for a template that is not found and 380 for any action other than 1, and says that a failed run shows nothing and changes no setting. A new test names a missing template, sets a window title, expects both numbers and an empty `previews()`, and reads the name and title back. It then points the same control at `notepad.rpt` and expects exactly one preview, so a failure does not spoil a later run.

I considered one table-driven test over all the services, but their inputs and results have too little in common, and a failure would be harder to place. Small tests beside their relatives read better, while the style cases and the icon belong in the tests that already exist. The existing expectations stay as they are. I leave out whether a scripted print failure lasts for more than one print, because I would have to check how the backend clears it before expecting anything.

@@ -51,8 +51,8 @@
     };
     // Styles are sums of parts: 4 + 32 + 256 splits into buttons 4, icon 32 and default button 2,
     // while a style with no default-button part gives 1.
-    for (const Case& c :
-         {Case{0, 0, 0, 1}, Case{1, 1, 0, 1}, Case{4 + 32 + 256, 4, 32, 2}, Case{3 + 48, 3, 48, 1}}) {
+    for (const Case& c : {Case{0, 0, 0, 1}, Case{1, 1, 0, 1}, Case{4 + 32 + 256, 4, 32, 2},
+                          Case{3 + 48, 3, 48, 1}, Case{2 + 16 + 512, 2, 16, 3}, Case{5 + 64, 5, 64, 1}}) {
         const forms::MessageBoxRequest box = forms::messageBoxRequest("x", c.style, "");
         EXPECT_EQ(box.buttons, c.buttons) << c.style;
         EXPECT_EQ(box.icon, c.icon) << c.style;
@@ -74,6 +74,22 @@
     ASSERT_EQ(sandbox.ui().boxes().size(), 3u);
     // The second box, asked without a title, is recorded with the program's title.
     EXPECT_EQ(sandbox.ui().boxes()[1].title, "Quillery");
+}
+
+TEST_F(Services, BoxesOfTheOtherButtonSetsGetTheirFirstButtonUnlessAnswered) {
+    struct Case {
+        int buttons;
+        int answer;
+    };
+    for (const Case& c :
+         {Case{forms::vbOKOnly, forms::vbOK}, Case{forms::vbAbortRetryIgnore, forms::vbAbort},
+          Case{forms::vbYesNoCancel, forms::vbYes}, Case{forms::vbRetryCancel, forms::vbRetry}}) {
+        EXPECT_EQ(forms::MsgBox("Go on?", c.buttons + forms::vbCritical), c.answer) << c.buttons;
+    }
+    // A queued answer serves one box; the box after it gets its first button again.
+    sandbox.ui().answerBox(forms::vbIgnore);
+    EXPECT_EQ(forms::MsgBox("Go on?", forms::vbAbortRetryIgnore), forms::vbIgnore);
+    EXPECT_EQ(forms::MsgBox("Go on?", forms::vbAbortRetryIgnore), forms::vbAbort);
 }
 
 TEST_F(Services, FileDialogsKeepTheirNameAndReportCancelOnlyWhenAsked) {
@@ -102,6 +118,25 @@
     EXPECT_EQ(asked[1].fileName, "/backups/troop.mdb");
 }
 
+TEST_F(Services, TheSaveActionTakesTheChosenNameAndCancelErrorCanBeTurnedOffAgain) {
+    auto& w = Forms::Get<frmFiles>();
+    w.CMDialog1.SetFileName("/backups/old.mdb");
+    sandbox.ui().answerFileDialog("/backups/new.mdb");
+    sandbox.ui().cancelFileDialog();
+    sandbox.ui().cancelFileDialog();
+    w.CMDialog1.SetAction(forms::cdlSave);
+    EXPECT_EQ(w.CMDialog1.FileName(), "/backups/new.mdb");
+    w.CMDialog1.SetCancelError(true);
+    EXPECT_EQ(errorOf([&] { w.CMDialog1.ShowSave(); }), 32755);
+    w.CMDialog1.SetCancelError(false);
+    EXPECT_EQ(errorOf([&] { w.CMDialog1.ShowSave(); }), 0);
+    const auto& asked = sandbox.ui().fileDialogs();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, forms::FileDialogKind::Save);
+    EXPECT_EQ(asked[0].fileName, "/backups/old.mdb");
+    EXPECT_EQ(asked[1].fileName, "/backups/new.mdb");
+}
+
 TEST_F(Services, HelpSoundPointerPrintingAndPendingEventsAreRecorded) {
     auto& w = Forms::Get<frmFiles>();
     w.CMDialog1.SetHelpFile("quilry.hlp");
@@ -134,6 +169,19 @@
     // first print alone.
     EXPECT_EQ(errorOf([&] { w.PrintForm(); }), 482);
     EXPECT_EQ(sandbox.ui().printedForms(), (std::vector<std::string>{"frmFiles"}));
+}
+
+TEST_F(Services, TheScreenSizeFollowsTheSandboxAndThePointerCanBeSetBack) {
+    EXPECT_DOUBLE_EQ(forms::Screen::Height(), 9000);
+    // Sizes are in twips: 1024 by 768 pixels of 12 twips each.
+    sandbox.ui().setScreen(1024, 768, 12);
+    EXPECT_DOUBLE_EQ(forms::Screen::Width(), 12288);
+    EXPECT_DOUBLE_EQ(forms::Screen::Height(), 9216);
+
+    forms::Screen::SetMousePointer(forms::vbHourglass);
+    EXPECT_EQ(forms::Screen::MousePointer(), forms::vbHourglass);
+    forms::Screen::SetMousePointer(forms::vbDefault);
+    EXPECT_EQ(sandbox.ui().mousePointer(), 0);
 }
 
 TEST_F(Services, PicturesLoadFromBitmapAndIconFilesOnly) {
@@ -151,6 +199,24 @@
     EXPECT_EQ(picture.Format(), forms::PictureFormat::Bitmap);
     EXPECT_EQ(picture.WidthPx(), 32);
     EXPECT_EQ(picture.HeightPx(), 16);
+    // A whole icon file with one image: its directory entry, then its info header, palette and rows.
+    std::string icon(134, '\0');
+    icon[2] = 1;               // file kind: icon
+    icon[4] = 1;               // number of images
+    icon[6] = icon[26] = 16;   // width, in the entry and in the info header
+    icon[7] = 8;               // height
+    icon[30] = 16;             // height of the colour and mask rows together
+    icon[8] = 2;               // colours
+    icon[10] = icon[34] = 1;   // planes
+    icon[12] = icon[36] = 1;   // bits per pixel
+    icon[14] = 112;            // image size in bytes
+    icon[18] = 22;             // image offset
+    icon[22] = 40;             // info header size
+    runtime::writeWholeFile("Sample.ICO", icon);
+    const forms::Picture iconPicture = forms::LoadPicture("sample.ico");
+    EXPECT_EQ(iconPicture.Format(), forms::PictureFormat::Icon);
+    EXPECT_EQ(iconPicture.WidthPx(), 16);
+    EXPECT_EQ(iconPicture.HeightPx(), 8);
     // An empty name gives an empty picture, a missing file raises 53, and a file of another kind
     // raises 481.
     EXPECT_TRUE(forms::LoadPicture("").IsEmpty());
@@ -168,4 +234,20 @@
     EXPECT_EQ(sandbox.ui().previews()[0].settings.fileName, "notepad.rpt");
 }
 
+TEST_F(Services, FailedReportRunsShowNothingAndKeepTheSettings) {
+    report::Report control;
+    control.SetReportFileName("missing.rpt");
+    control.SetWindowTitle("Notes");
+    // A missing template raises 29001, and an action other than 1 raises 380.
+    EXPECT_EQ(errorOf([&] { control.SetAction(1); }), 29001);
+    EXPECT_EQ(errorOf([&] { control.SetAction(2); }), 380);
+    EXPECT_TRUE(sandbox.ui().previews().empty());
+    EXPECT_EQ(control.ReportFileName(), "missing.rpt");
+    EXPECT_EQ(control.WindowTitle(), "Notes");
+    // The same control still runs once it names a report that exists.
+    control.SetReportFileName("notepad.rpt");
+    control.SetAction(1);
+    EXPECT_EQ(sandbox.ui().previews().size(), 1u);
+}
+
 }  // namespace
